The host status command prints two tables, the clients and the software caches. In both, the column widths are written out once for the heading and again for the rows. Nothing ties the two together, so whoever widens a column or adds one has to make the same change in two long stream expressions, and a slip shows only as a crooked table. Each table should state its widths in one place that its heading and its rows both follow, and a line with a missing or surplus cell should not compile. The printed output must stay exactly as it is.

The command builds four kinds of table line by hand: a heading and a row for the caches, and a heading and a row for the clients. Each is a chain of `std::setw` calls with literal widths. The cache heading uses 6, 24, 9, 9, 9 and 10, followed by an unpadded "cache folder", and the cache row repeats the same six numbers. The client heading uses 6, 24, 9, 20 and 20 before "job status", and the client row repeats those too. The comment above the client row even says that each column repeats `setw` with the widths of the heading above, so the agreement rests on whoever changes the code next.

The chains are also hard to check by eye. Line wrapping often separates a width from the value it belongs to: the `std::setw(9)` for "role" ends one source line and the text starts the next. Suppose someone widens the client name column from 24 to 32 in the heading but misses the row. The "release" heading then starts after 38 characters while the release values still start after 30, and the compiler has no reason to object.

I want each table to have one array of widths, and one small function, `PrintLine`, that prints a line from that array and its cells. Both the heading and the rows go through it, so alignment follows from the shared array. The alternative is a named constant for every width, used inside the existing chains. That removes the repeated numbers, but it keeps the four long chains, and a heading could still gain a column that the row lacks. Passing the array and the cells together lets me compare their counts with a `static_assert`, so a line with the wrong number of cells fails to build.

The function could also take a vector of strings, but then every cell would have to become a `std::string` first. The cells have different types today: `id` and `release` are `int64_t`, `YesNo` gives a `const char*`, and `TextOf` gives a `std::string`. I prefer a template that streams each cell as it is, because every value then goes through the same `operator<<` as now and I need no assumption about what `GetBaselineStatusName` returns. A fold over the comma operator evaluates the cells from left to right, so stepping a pointer through the widths is well defined.

The last column of each table has no `setw` today, and padding it would add trailing blanks. I give it width 0 in the array, which is the stream's default width and therefore pads nothing. `std::left` is set at the start of each line, as it is in the present chains. The newline moves into the function, so the heading texts "cache folder" and "job status" lose their trailing "\n". The blank line before the cache table stays a separate output, because it is not part of the heading.

Take a client with id 5, name "alpha" and release 16. The present row prints "5" and five blanks, "alpha" and nineteen blanks, then "16" and seven blanks before the baseline name. With widths 6, 24 and 9 read from the array, the new row prints the same characters. A client name of 30 characters overruns its column by six in both versions and pushes the rest of the row six places to the right, because `setw` pads but never cuts.

The comment above the client row describes the repetition that goes away, so it cannot stay there. What remains true of it, that `setw` applies to the next item only and does not shorten a long cell, holds for both tables and belongs with the function. The note about comparing the package status through a `std::string` still applies, since that comparison is unchanged, as are the "-" fallbacks for an empty path, a missing stored baseline and an empty job status.

A test should pin the complete text of both tables, headings included, so that a stray trailing blank or a lost newline is caught. Useful rows are a cache with an empty path, which ends in "-", a client without a job status, and a client name longer than 24 characters. The cell count needs no runtime test, since a mismatch does not compile.

@@ -35,6 +35,19 @@
     return !value.isNull() && value.toInt(&flag) && flag != 0 ? "yes" : "no";
 }
 
+// Prints one line of a table, its heading or a row: each cell left-aligned in the column whose
+// width stands at the same place in `widths`. setw holds for the next item only, so it is set for
+// each cell. It pads but does not cut: a cell longer than its column pushes the rest of its line
+// to the right. Width 0, meant for the last column, pads nothing.
+template <std::size_t N, typename... Cells>
+void PrintLine(const int (&widths)[N], const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a table line needs one cell for each column");
+    const int* width = widths;
+    std::cout << std::left;
+    ((std::cout << std::setw(*width++) << cells), ...);
+    std::cout << "\n";
+}
+
 // The software caches: the central server's (client 2) first, then each remote cache, with
 // whether it is enabled, in step with the central cache and its package listing valid.
 bool PrintCacheValidity(platform::suite::SuiteQuery& query) {
@@ -50,11 +63,10 @@
         std::cerr << "status: cannot read the software caches: " << query.error() << "\n";
         return false;
     }
-    std::cout << "\n"
-              << std::left << std::setw(6) << "agent" << std::setw(24) << "cache of" << std::setw(9)
-              << "role" << std::setw(9) << "enabled" << std::setw(9) << "in sync" << std::setw(10)
-              << "packages"
-              << "cache folder\n";
+    constexpr int kWidths[] = {6, 24, 9, 9, 9, 10, 0};
+    std::cout << "\n";
+    PrintLine(kWidths, "agent", "cache of", "role", "enabled", "in sync", "packages",
+              "cache folder");
     for (const auto& row : caches) {
         int64_t clientId = 0;
         row[2].toInt(&clientId);
@@ -65,11 +77,10 @@
             path = "..." + path.substr(path.size() - 30);
         // The package status is compared through a std::string so that the text is compared; two
         // plain char pointers would compare addresses.
-        std::cout << std::left << std::setw(6) << TextOf(row[0]) << std::setw(24) << TextOf(row[1])
-                  << std::setw(9) << (clientId == 2 ? "central" : "remote") << std::setw(9)
-                  << YesNo(row[3]) << std::setw(9) << YesNo(row[4]) << std::setw(10)
-                  << (YesNo(row[5]) == std::string("yes") ? "valid" : "invalid")
-                  << (path.empty() ? "-" : path) << "\n";
+        PrintLine(kWidths, TextOf(row[0]), TextOf(row[1]), clientId == 2 ? "central" : "remote",
+                  YesNo(row[3]), YesNo(row[4]),
+                  YesNo(row[5]) == std::string("yes") ? "valid" : "invalid",
+                  path.empty() ? "-" : path);
     }
     return true;
 }
@@ -122,9 +133,8 @@
         return 1;
     }
     CQDPatchesUpdateDBServer server;
-    std::cout << std::left << std::setw(6) << "id" << std::setw(24) << "client" << std::setw(9)
-              << "release" << std::setw(20) << "baseline" << std::setw(20) << "stored baseline"
-              << "job status\n";
+    constexpr int kWidths[] = {6, 24, 9, 20, 20, 0};
+    PrintLine(kWidths, "id", "client", "release", "baseline", "stored baseline", "job status");
     for (const auto& row : clients) {
         int64_t id = 0;
         int64_t release = 0;
@@ -139,14 +149,10 @@
         // that the initial 0 is not mistaken for a stored status.
         const bool hasStored = ClientProperties(static_cast<int>(id)).getBaselineInfo(stored) == 0;
         const std::string job = TextOf(row[3]);
-        // setw holds for the next item only, so each column repeats it, with the widths of the
-        // heading above. It pads but does not cut: a client name longer than 24 characters pushes
-        // the rest of its row to the right.
-        std::cout << std::left << std::setw(6) << id << std::setw(24) << TextOf(row[1])
-                  << std::setw(9) << release << std::setw(20)
-                  << QDUpdateAgent::GetBaselineStatusName(status.m_status) << std::setw(20)
-                  << (hasStored ? QDUpdateAgent::GetBaselineStatusName(stored) : "-")
-                  << (job.empty() ? "-" : job) << "\n";
+        PrintLine(kWidths, id, TextOf(row[1]), release,
+                  QDUpdateAgent::GetBaselineStatusName(status.m_status),
+                  hasStored ? QDUpdateAgent::GetBaselineStatusName(stored) : "-",
+                  job.empty() ? "-" : job);
     }
     // The same query object is used again, so an error text printed there belongs to the cache
     // query.
